The dongle line tests never discard a half-received line, although the collector lets its user do so. Cover this for an ordinary unfinished line and for one that has reached the length limit, so that leftover characters cannot silently corrupt the next status line.

TDongleLineCollector keeps the unfinished line in DongleLine, and Clear empties it. The present checks in ALineThatNeverEndsStaysBounded fill the buffer to kLongestLine and then empty it by sending a carriage return, so Clear plays no part there. If Clear stopped working, these checks would still pass, while a status line arriving after an abandoned one would be stuck onto the leftovers.

The damage depends on the length, so I choose the leftover deliberately. After "OK\r", the 16 characters "00126F3A41C2,Tes" stay in DongleLine. If "READY\r" followed without Clear, the joined line would have 21 characters, which is just over the limit of 20 for a status line. It would be taken as an inquiry result with the friendly name "TesREADY". With Clear in between, the line is the status line "READY". A shorter leftover would only show a wrong Text, whereas this one also pins down the classification.

The same sequence settles what Clear must leave alone. Feed gets the last complete line as its previousLine argument, and the caller owns that string, so dropping an unfinished line does not forget the "OK". The test therefore expects READY to be acknowledged. I check DongleLine both before and after Clear, because otherwise the test could pass without any leftover having been collected.

The full buffer deserves its own check, and it fits best at the end of the existing bounded test, where the limit is already the subject. One hundred 'x' characters are more than the 31 that kLongestLine allows. Without Clear, READY would find no room, and the carriage return would end another line of 'x' characters that counts as an inquiry result. After Clear, the next line should be exactly "READY" and no inquiry result. I call Clear directly in both tests instead of building it into the Lines helper, since the moment at which it happens is what these checks are about. The collector itself needs no change.

@@ -88,6 +88,23 @@
     EXPECT_FALSE(lines[0].Acknowledged);
 }
 
+// Clear drops the unfinished line only; the line completed before it is remembered by the caller.
+TEST(DongleLineTest, ClearDropsTheUnfinishedLine) {
+    TDongleLineCollector collector;
+    std::string previous;
+    auto lines = Lines(collector, previous, "OK\r00126F3A41C2,Tes");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(collector.DongleLine, "00126F3A41C2,Tes");
+    collector.Clear();
+    EXPECT_EQ(collector.DongleLine, "");
+    // Joined to the 16 characters dropped, READY would make an inquiry result of 21.
+    lines = Lines(collector, previous, "READY\r");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].InquiryResult);
+    EXPECT_EQ(lines[0].Text, "READY");
+    EXPECT_TRUE(lines[0].Acknowledged);
+}
+
 TEST(DongleLineTest, ALineThatNeverEndsStaysBounded) {
     TDongleLineCollector collector;
     std::string previous;
@@ -100,4 +117,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].InquiryResult);
     EXPECT_EQ(lines[0].FriendlyName, std::string(18, 'x'));
+    // Clear makes room in a full buffer, so the next line is collected whole.
+    for (int i = 0; i < 100; ++i) collector.Feed('x', previous);
+    collector.Clear();
+    const auto next = Lines(collector, previous, "READY\r");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(next[0].InquiryResult);
+    EXPECT_EQ(next[0].Text, "READY");
 }
